The code that weighs joining two halves of a body is hard to follow, because it repeats its small steps by hand. Adding a variable to a list unless already there, collecting the variables of a run of atoms, and counting shared variables are each written out several times. The loop over splits also orders the second half inline, steered by a flag. Building a literal list from a vector of literals is duplicated as well. Please give each step one home, so that the split loop reads as the decision it makes. Chosen orders, splits and costs must stay as they are.

The loop over `split` does two jobs at once. It decides which splits are worth costing, and it also works out the order of the second half in place, with `rest`, `second`, `taken`, `connected`, `pick` and `most` all living in the loop body. A reader who wants to know when a split is skipped has to go through the whole greedy selection before reaching `if (!connected) continue;`. That is the main thing I want to fix.

Around it the same small operations on variable lists recur. Adding a variable only when it is missing is spelled as a `holdsVar` test plus a `push_back` in the argument loop of the atom estimate, in `joined`, and in the growth of `taken`. The first two also count the variables that were already present, one as `selections` and the other as `shared`. The condition is the same each time, but each place writes its own branches for it.

Concatenating the variables of consecutive atoms is also written three times: in the inner loop over `j` in `leftDeep`, and for `secondVars` and `firstVars` in the split loop. Only the bounds and the name of the vector differ. Counting the variables one list has in another appears as a counting loop in the greedy selection, and again as a `std::none_of` with a lambda for the test on the two halves.

I therefore introduce four helpers next to `holdsVar` and `leftDeep`. `addVar` appends a variable unless it is there and tells whether it did. `countHeld` counts the entries of one list that another holds. `varsOf` collects the variables of a range of atoms. `secondHalf` does the greedy ordering. With those, the split loop becomes: order the second half, skip if that fails, collect both halves' variables, skip if they share none, then cost.

The return value of `addVar` is what lets it serve the counting callers. In `joined`, `shared` has to go up exactly when the variable was not appended, so `if (!addVar(all, v)) ++shared;` expresses both branches. The check still runs against the growing `all`, as before, so a name repeated within `right.vars` would be treated the same way. The atom estimate gets the same shape: a variable written twice fails to be added and counts as a selection.

I considered a `std::set` for these lists, since it removes duplicates by itself. I reject it because the vectors keep the order in which variables were met, and the lists are tiny for the bodies this code deals with. Changing the container would also touch `Estimate` and everything that reads it, for no gain in clarity. The point is to name the steps, not to change the data they work on.

`secondHalf` needs a way to say that the half cannot be ordered without a product. An optional vector would work, but an empty vector is enough: the loop condition `split + 2 <= n` guarantees at least two literals from `split` on, so a real result is never empty. It also lets `second` remain a plain vector of indices in the loop, so code that reads it later needs no change.

The failing case ends a little earlier than it does now. Take four atoms in the order p(A, B), q(B, C), r(C, D), s(A, E) with `split` equal to 2. Today `second` starts as index 2 and `taken` as C and D. The atom s shares nothing, so `most` is 0 and `connected` becomes false. The pass still adds A and E to `taken`, pushes index 3, erases it from `rest`, and only then leaves the loop to reach the `continue`.

Under the new code `secondHalf` sees `most == 0` in that same pass and returns an empty vector at once, and the loop skips the split. The extra work done today goes into local variables that are thrown away by the `continue`, so dropping it cannot change which splits are costed. The early return also makes the `connected` flag unnecessary, and with it the compound loop condition.

For a split that does go through, take the cycle e(A, B), e(B, C), e(C, D), e(D, A) in that order, again with `split` equal to 2. The present code starts from index 2, finds that index 3 shares D, and ends with 2 and 3. The new function gives the same two indices. The halves then have the variables A, B, B, C and C, D, D, A. `std::none_of` is false today because C and A are in the first list, and `countHeld` gives 2, so both versions go on to the cost.

Ties need care, because the order of the second half decides what `leftDeep` is asked to cost. The present selection replaces `pick` only when `count > most`, so among equal candidates the first in `rest` wins. I keep the strict comparison and keep `rest` in ascending index order, starting from `split + 1` since the first literal is always taken. Erasing the picked position leaves the remaining order alone, as it does now.

One internal order does change. In `leftDeep`, `needed` now starts with the variables of the atoms still to come and then gets `later` and `output`, where today `later` comes first. The contents are the same, duplicates included. `joined` probably only asks whether a variable is in `needed`, in which case the order has no effect. That is the one point I check in its body before relying on it. For the last atom of the range, `varsOf` gets an empty range and contributes nothing, just as the `j` loop does.

The remaining duplication is the construction of an `FLiteralList` from a vector of literals, once for the order with its tests moved and once for the bushy order. Both make an empty list and append each literal in turn. `listOf` takes that over, placed at the top of the first unnamed namespace so that both users can reach it. The early return of `ordered` when nothing moved stays, so no new list is built in that case. No public signature is involved, so the translator's calls to `JoinPlanner::shape` and the optimizer's call to `JoinPlanner::plan` compile as they are.

Tests should pin down results, not the helpers. The cycle above should still yield a split of 2 with the literals in their planned order, and a body whose second half cannot be ordered without a product at any split should stay left-deep. A body in which two candidates share equally many variables with those taken would guard the tie rule, and an atom with a repeated variable would guard the count of selections. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -27,6 +27,13 @@
 #include "objectbase/SymTab.h"
 
 namespace {
+
+// The literals of `order`, in that order, as a new list.
+Ref<FLiteralList> listOf(const std::vector<FLiteral*>& order) {
+    auto list = Ref<FLiteralList>::make();
+    for (FLiteral* literal : order) list->append(literal);
+    return list;
+}
 
 // Moves each test that filters one earlier literal alone (JoinPlanner::filtersAlone) to just
 // behind the first such literal, behind the tests moved there before it. Such a test then
@@ -128,9 +135,7 @@
         std::vector<FLiteral*> order(ordered->getList()->begin(), ordered->getList()->end());
         attachFilters(order, names);
         if (std::equal(order.begin(), order.end(), ordered->getList()->begin())) return ordered;
-        auto moved = Ref<FLiteralList>::make();
-        for (FLiteral* literal : order) moved->append(literal);
-        return moved;
+        return listOf(order);
     }
 
   private:
@@ -305,6 +310,29 @@
     return std::find(vars.begin(), vars.end(), v) != vars.end();
 }
 
+// Adds `v` to `vars` unless it is there already; tells whether it was added.
+bool addVar(std::vector<FSymbol>& vars, const FSymbol& v) {
+    if (holdsVar(vars, v)) return false;
+    vars.push_back(v);
+    return true;
+}
+
+// How many entries of `vars` are in `held` (one written twice in `vars` counts twice).
+std::size_t countHeld(const std::vector<FSymbol>& vars, const std::vector<FSymbol>& held) {
+    return std::size_t(std::count_if(vars.begin(), vars.end(),
+                                     [&held](const FSymbol& v) { return holdsVar(held, v); }));
+}
+
+// The variables of the atoms from `first` up to, but not including, `last`, one atom's after
+// the other's (a variable of two atoms comes twice).
+std::vector<FSymbol> varsOf(const std::vector<Estimate>& atoms, std::size_t first,
+                            std::size_t last) {
+    std::vector<FSymbol> vars;
+    for (std::size_t i = first; i < last; ++i)
+        vars.insert(vars.end(), atoms[i].vars.begin(), atoms[i].vars.end());
+    return vars;
+}
+
 // The estimate of a positive stored predicate over variables and constants (a constant or a
 // variable written twice selects a share of its rows); none for any other literal.
 std::optional<Estimate> storedAtom(const FLiteral* literal) {
@@ -316,11 +344,7 @@
     if (const clib_list<FTerm*>* args = term->getArgs()) {
         for (const FTerm* arg : *args) {
             if (const auto* var = dynamic_cast<const FVar*>(arg)) {
-                if (holdsVar(atom.vars, var->getName())) {
-                    ++selections;
-                } else {
-                    atom.vars.push_back(var->getName());
-                }
+                if (!addVar(atom.vars, var->getName())) ++selections;
             } else if (const auto* function = dynamic_cast<const FunctionTerm*>(arg)) {
                 const clib_list<FTerm*>* inner = function->getArgs();
                 if (inner != nullptr && inner->begin() != inner->end()) return {};
@@ -344,13 +368,8 @@
                 double& cost) {
     std::vector<FSymbol> all = left.vars;
     std::size_t shared = 0;
-    for (const FSymbol& v : right.vars) {
-        if (holdsVar(all, v)) {
-            ++shared;
-        } else {
-            all.push_back(v);
-        }
-    }
+    for (const FSymbol& v : right.vars)
+        if (!addVar(all, v)) ++shared;
     const double made =
         std::min(left.rows * right.rows / valuesOver(shared), valuesOver(all.size()));
     cost += left.rows + right.rows + made;
@@ -368,13 +387,37 @@
                   double& cost) {
     Estimate rows = atoms[first];
     for (std::size_t i = first + 1; i < last; ++i) {
-        std::vector<FSymbol> needed = later;
+        std::vector<FSymbol> needed = varsOf(atoms, i + 1, last);
+        needed.insert(needed.end(), later.begin(), later.end());
         needed.insert(needed.end(), output.begin(), output.end());
-        for (std::size_t j = i + 1; j < last; ++j)
-            needed.insert(needed.end(), atoms[j].vars.begin(), atoms[j].vars.end());
         rows = joined(rows, atoms[i], needed, cost);
     }
     return rows;
+}
+
+// The places of the atoms from `split` on in the planner's way: from the first of them on, next
+// the one that shares the most variables with those taken (written order breaking ties). Empty
+// when at some step none of the rest shares any: joining one would be a product.
+std::vector<std::size_t> secondHalf(const std::vector<Estimate>& atoms, std::size_t split) {
+    std::vector<std::size_t> second{split};
+    std::vector<std::size_t> rest;
+    for (std::size_t i = split + 1; i < atoms.size(); ++i) rest.push_back(i);
+    std::vector<FSymbol> taken = atoms[split].vars;
+    while (!rest.empty()) {
+        std::size_t pick = 0, most = 0;
+        for (std::size_t r = 0; r < rest.size(); ++r) {
+            const std::size_t count = countHeld(atoms[rest[r]].vars, taken);
+            if (count > most) {
+                most = count;
+                pick = r;
+            }
+        }
+        if (most == 0) return {};
+        for (const FSymbol& v : atoms[rest[pick]].vars) addVar(taken, v);
+        second.push_back(rest[pick]);
+        rest.erase(rest.begin() + std::ptrdiff_t(pick));
+    }
+    return second;
 }
 
 }  // namespace
@@ -399,43 +442,14 @@
     const double leftDeepCost = best;
     std::vector<FLiteral*> bestOrder;
     for (std::size_t split = 2; split + 2 <= n; ++split) {
-        // The second half in the planner's way: from its first literal on, next the one that
-        // shares the most variables with those taken (written order breaking ties); a literal
-        // sharing none would be a product, and so would halves sharing none.
-        std::vector<std::size_t> rest;
-        for (std::size_t i = split; i < n; ++i) rest.push_back(i);
-        std::vector<std::size_t> second{rest.front()};
-        rest.erase(rest.begin());
-        std::vector<FSymbol> taken = atoms[second.front()].vars;
-        bool connected = true;
-        while (connected && !rest.empty()) {
-            std::size_t pick = 0, most = 0;
-            for (std::size_t r = 0; r < rest.size(); ++r) {
-                std::size_t count = 0;
-                for (const FSymbol& v : atoms[rest[r]].vars) count += holdsVar(taken, v);
-                if (count > most) {
-                    most = count;
-                    pick = r;
-                }
-            }
-            connected = most > 0;
-            for (const FSymbol& v : atoms[rest[pick]].vars)
-                if (!holdsVar(taken, v)) taken.push_back(v);
-            second.push_back(rest[pick]);
-            rest.erase(rest.begin() + std::ptrdiff_t(pick));
-        }
-        if (!connected) continue;
+        const std::vector<std::size_t> second = secondHalf(atoms, split);
+        if (second.empty()) continue;
         std::vector<Estimate> halves(atoms.begin(), atoms.begin() + std::ptrdiff_t(split));
         for (std::size_t i : second) halves.push_back(atoms[i]);
-        std::vector<FSymbol> secondVars;
-        for (std::size_t i = split; i < n; ++i)
-            secondVars.insert(secondVars.end(), halves[i].vars.begin(), halves[i].vars.end());
-        std::vector<FSymbol> firstVars;
-        for (std::size_t i = 0; i < split; ++i)
-            firstVars.insert(firstVars.end(), halves[i].vars.begin(), halves[i].vars.end());
-        if (std::none_of(secondVars.begin(), secondVars.end(),
-                         [&firstVars](const FSymbol& v) { return holdsVar(firstVars, v); }))
-            continue;
+        const std::vector<FSymbol> firstVars = varsOf(halves, 0, split);
+        const std::vector<FSymbol> secondVars = varsOf(halves, split, n);
+        // Halves that share no variable would meet in a product.
+        if (countHeld(secondVars, firstVars) == 0) continue;
         double cost = 0;
         const Estimate first = leftDeep(halves, 0, split, secondVars, needed, cost);
         const Estimate last = leftDeep(halves, split, n, firstVars, needed, cost);
@@ -451,9 +465,7 @@
         shape.split = 0;
         return shape;
     }
-    auto bushy = Ref<FLiteralList>::make();
-    for (FLiteral* literal : bestOrder) bushy->append(literal);
-    shape.order = bushy;
+    shape.order = listOf(bestOrder);
     return shape;
 }
 
